The roster tests inject failed writes, a full disk, a read-only directory and a failed rename, but no failed flush. The simulated full disk always tears the record at the same byte, and how it behaves depends on earlier write calls. Please cover a flush that fails, a disk that fills at any byte of the record, and several failures in a row. Also cover a fault that persists when the display is lost or the window is closed, a failed save after a roulette spin, and a first roster under every injected fault. The players' money depends on these paths.

The fault layer replaces three of the five calls in pc::FileOps: open, write and rename. The table kFaultyOps passes the system's own fsync and close straight through. A roster replacement is documented as a temporary file that is written, flushed, renamed over the old one, and followed by a directory flush. So the step that makes the data durable before the rename is a step that no injected fault reaches. A writer that ignored the result of fsync would still satisfy every fault in kFaults.

The full disk has a second weakness. FaultyWrite keeps a function-local static called some, flips it on each call, and either writes 10 bytes or refuses with ENOSPC. That flag outlives the FaultyFiles object that switched the fault on. What the first write under a fresh fault does therefore depends on how many faulty writes ran before it, possibly in another test.

Take a 100-byte roster record as an example. On the very first call some becomes false and size is 100, so 10 bytes are written. If the writer then asks for the remaining 90 bytes, some becomes true and the call fails with ENOSPC. That is the intended torn file. But if a writer gave up after the short write, its next attempt would start with some turning true, and it would be refused before a single byte was written. The same fault would then test two different things.

I want the room on the disk to be an explicit number instead. FaultyFiles takes a byte count, 10 by default, so existing uses such as FaultyFiles faulty(Fault::kDiskFull) keep the tear where it is today. FaultyOpen refills g_roomLeft whenever a file is opened with O_CREAT, because a failed attempt removes its temporary file and so gives its space back. Each attempt under one fault then behaves the same way.

With the new lines, a room of 37 lets 37 of the 100 bytes through, and any further write fails with ENOSPC. A room of 0 refuses the first write. A room of 100 lets the whole record through, and the replacement must succeed. The last case matters because it shows that the failures come from the missing room and not from something else in the layer. It also separates a disk that is exactly large enough from one that is a byte short.

This makes it cheap to try every tear position. The record has casino::kRosterSize bytes, so a loop over all smaller rooms costs 100 attempts, each of which fails before any flush to the disk. For each room I expect WriteRoster to return false, the old file to be byte for byte what it was, and iddata.dat.new to be gone. These checks do not depend on whether the writer continues after a short write or treats it as a failure, because both must end in a refused replacement.

For the flush I add kFlushFails, which makes FaultyFsync return -1 with EIO, and I put it into kFaults. The loops over that array then cover it with the checks they already make. I choose EIO because it is the plain sign of a device that did not take the data. An error such as EINVAL could be read as a file system that does not support the call, and a writer might reasonably tolerate that.

A failing flush shows that its result is checked, but not that it happens at the right moment. So the layer also records the writes, flushes and renames that it lets through, in order, as the letters w, f and r. A successful replacement must have a flush after its last write and before its first rename. When the flush fails there must be no rename at all. I do not assert the later directory flush: the header promises it, but whether it goes through the same table still has to be checked.

I considered a fault for close as well, since it is the other call that passes straight through. The documented steps are writing, flushing, renaming and flushing the directory, and closing is not among them. An expectation there would be a guess about the writer and not a check of its contract, so close stays as the system's own.

Failures in a row deserve their own test, because a disk that is full in one round is often still full in the next. The header says that a failure is reported on stderr and through ShowMessage, and that the next WriteRoster tries again. I take 10 from a bank of 1000 before each of the five faults and expect one more recorded message each time, with the file still unchanged. When the fault is gone, a single write must store 950, which carries all five rounds.

The lost display is covered only for a retry that succeeds. If the retry fails too, the old file must survive, RosterUnsaved must stay true, and a program that ends with 0 must get status 1 from pc::FinalExitCode. There must also be no second message, since the handler saves without drawing anything. I run this for every fault, because the handler probably reaches the writer on a path of its own.

The launcher's first roster is checked against a full disk only. The danger there differs from the other cases: no old file exists, so a leftover would be an empty or partial roster that later programs read. A failed rename or flush could leave one just as easily. I therefore turn that block into a loop over kFaults, and finish by checking that the same call writes a bank of 2500 once the faults are gone.

In play, a quit whose write fails is already pinned down, but the window's close after a failed save is not. Closing runs the program's close handler and then ends with code 0, which the exit filter can turn into 1. For a one-dollar loss from 1000 there are two outcomes: if the fault has gone, the file holds 999 and the status is 0, and if it persists, the file is unchanged and the status is 1. The test runs both for each fault.

Roulette settles its rounds with its own code, so a failed save after a spin deserves the same treatment as one in video poker. A $5 chip wins on 17 while the fault is active, and the file must stay as it was. The next spin loses the chip, and the file must then hold 1170, which is 1000 plus 175 minus 5. If the unsaved win were dropped, the figure would be 995, so this one number shows that both rounds arrived. I check stderr there and not the two-second pause, because the program may use a message place of its own.

@@ -1,8 +1,8 @@
-// The roster against faults: a write that fails (an I/O error, a full disk,
-// a read-only directory) keeps the old file whole, is said at once, is tried
-// again at the next settled round, and a program that ends with it unwritten
-// ends with status 1; one program per roster; figures no game could write
-// kept as they were.
+// The roster against faults: a write that fails (an I/O error, a full disk, a
+// failed flush, a read-only directory) keeps the old file whole, is said at
+// once, is tried again at the next settled round, and a program that ends with
+// it unwritten ends with status 1; one program per roster; figures no game
+// could write kept as they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,14 +39,19 @@
 
 // --- the fault-injecting file layer --------------------------------------
 
-enum class Fault { kNone, kWriteFails, kDiskFull, kReadOnlyDirectory, kRenameFails };
+enum class Fault { kNone, kWriteFails, kDiskFull, kFlushFails, kReadOnlyDirectory, kRenameFails };
 Fault g_fault = Fault::kNone;
+size_t g_diskRoom = 0;  // kDiskFull: the bytes a new file gets before the disk is full
+size_t g_roomLeft = 0;  // what is left of them for the file being written
+std::string g_calls;    // the calls let through, in order: w(rite), f(lush), r(ename)
 
 int FaultyOpen(const char* path, int flags, mode_t mode) {
   if (g_fault == Fault::kReadOnlyDirectory && (flags & O_CREAT)) {
     errno = EROFS;
     return -1;
   }
+  // A failed attempt removes its file, so every new file finds the same room.
+  if (flags & O_CREAT) g_roomLeft = g_diskRoom;
   return pc::SystemFileOps().open(path, flags, mode);
 }
 ssize_t FaultyWrite(int fd, const void* bytes, size_t size) {
@@ -55,30 +60,44 @@
     return -1;
   }
   if (g_fault == Fault::kDiskFull) {
-    // Room for a few bytes, then none: a torn file if it were the roster.
-    static bool some = true;
-    some = !some;
-    if (some || size <= 10) {
+    // Room for some bytes, then none: a torn file if it were the roster.
+    if (g_roomLeft == 0) {
       errno = ENOSPC;
       return -1;
     }
-    return pc::SystemFileOps().write(fd, bytes, 10);
-  }
+    size = std::min(size, g_roomLeft);
+    g_roomLeft -= size;
+  }
+  g_calls += 'w';
   return pc::SystemFileOps().write(fd, bytes, size);
+}
+int FaultyFsync(int fd) {
+  if (g_fault == Fault::kFlushFails) {
+    errno = EIO;
+    return -1;
+  }
+  g_calls += 'f';
+  return pc::SystemFileOps().fsync(fd);
 }
 int FaultyRename(const char* from, const char* to) {
   if (g_fault == Fault::kRenameFails) {
     errno = EPERM;  // an immutable file
     return -1;
   }
+  g_calls += 'r';
   return pc::SystemFileOps().rename(from, to);
 }
-const pc::FileOps kFaultyOps = {FaultyOpen, FaultyWrite, pc::SystemFileOps().fsync,
+const pc::FileOps kFaultyOps = {FaultyOpen, FaultyWrite, FaultyFsync,
                                 pc::SystemFileOps().close, FaultyRename};
 
+// The fault for the life of the object; diskRoom counts for kDiskFull only.
+// g_calls starts empty and can still be read afterwards.
 struct FaultyFiles {
-  explicit FaultyFiles(Fault f) {
+  explicit FaultyFiles(Fault f, size_t diskRoom = 10) {
     g_fault = f;
+    g_diskRoom = diskRoom;
+    g_roomLeft = diskRoom;
+    g_calls.clear();
     pc::SetFileOps(&kFaultyOps);
   }
   ~FaultyFiles() {
@@ -91,14 +110,15 @@
   switch (f) {
     case Fault::kWriteFails: return "write fails";
     case Fault::kDiskFull: return "disk full";
+    case Fault::kFlushFails: return "flush fails";
     case Fault::kReadOnlyDirectory: return "read-only directory";
     case Fault::kRenameFails: return "rename fails";
     default: return "none";
   }
 }
 
-constexpr Fault kFaults[] = {Fault::kWriteFails, Fault::kDiskFull, Fault::kReadOnlyDirectory,
-                             Fault::kRenameFails};
+constexpr Fault kFaults[] = {Fault::kWriteFails, Fault::kDiskFull, Fault::kFlushFails,
+                             Fault::kReadOnlyDirectory, Fault::kRenameFails};
 
 std::vector<std::string> g_messages;
 void RecordMessage(const char* text) { g_messages.push_back(text); }
@@ -143,6 +163,96 @@
   }
 }
 
+// A game program that has read the given roster, its messages recorded.
+void ReadAsDrawhand(Machine& m, const Bytes& file) {
+  casino::BeginProgram(casino::ProgramId::kDrawhand);
+  casino::SetMessageHook(RecordMessage);
+  g_messages.clear();
+  m.WriteFile("iddata.dat", file);
+  casino::ReadRoster();
+}
+
+// Wherever in the record the disk fills up, the old file stays whole; a disk
+// with just enough room takes the new one.
+TEST(RosterWrite, ADiskThatFillsAtAnyByteOfTheRecordTearsNothing) {
+  constexpr size_t kRecord = casino::kRosterSize;
+  Machine m;
+  const Bytes before = MakeRoster({{"ANN", 1000}, {"BOB", 500}}, 13);
+  ReadAsDrawhand(m, before);
+  casino::roster.Bank[1] = 1234.5;
+  for (size_t room = 0; room < kRecord; ++room) {
+    testing::internal::CaptureStderr();
+    {
+      FaultyFiles faulty(Fault::kDiskFull, room);
+      EXPECT_FALSE(casino::WriteRoster()) << "room for " << room;
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(m.ReadFile("iddata.dat"), before) << "room for " << room;
+    ASSERT_FALSE(m.FileExists("iddata.dat.new")) << "room for " << room;
+  }
+  {
+    FaultyFiles faulty(Fault::kDiskFull, kRecord);
+    EXPECT_TRUE(casino::WriteRoster());
+  }
+  const Bytes after = m.ReadFile("iddata.dat");
+  EXPECT_EQ(after.size(), kRecord);
+  EXPECT_EQ(RosterBank(after, 1), 1234.5);
+  EXPECT_EQ(RosterBank(after, 2), 500);
+}
+
+// The rename may reach the disk before the bytes do unless they are flushed
+// first: the flush comes between the last write and the rename, and without
+// it there is no rename.
+TEST(RosterWrite, TheNewFileIsFlushedBeforeItTakesTheOldOnesPlace) {
+  Machine m;
+  ReadAsDrawhand(m, MakeRoster({{"ANN", 1000}}, 13));
+  casino::roster.Bank[1] = 990;
+  testing::internal::CaptureStderr();
+  {
+    FaultyFiles faulty(Fault::kFlushFails);
+    EXPECT_FALSE(casino::WriteRoster());
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_calls.find('r'), std::string::npos) << g_calls;
+  {
+    FaultyFiles watched(Fault::kNone);
+    EXPECT_TRUE(casino::WriteRoster());
+  }
+  const size_t renamed = g_calls.find('r');
+  ASSERT_NE(renamed, std::string::npos) << g_calls;
+  const size_t written = g_calls.rfind('w');
+  ASSERT_NE(written, std::string::npos) << g_calls;
+  const size_t flushed = g_calls.rfind('f', renamed);
+  ASSERT_NE(flushed, std::string::npos) << g_calls;
+  EXPECT_LT(written, flushed) << g_calls;
+}
+
+// One fault after another: each is said, and the first write that succeeds
+// carries every round since the last good one.
+TEST(RosterWrite, FailuresInARowAreEachSaidAndLoseNoRound) {
+  Machine m;
+  const Bytes before = MakeRoster({{"ANN", 1000}}, 13);
+  ReadAsDrawhand(m, before);
+  size_t failures = 0;
+  for (Fault fault : kFaults) {
+    casino::roster.Bank[1] -= 10;
+    testing::internal::CaptureStderr();
+    {
+      FaultyFiles faulty(fault);
+      EXPECT_FALSE(casino::WriteRoster()) << Name(fault);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ++failures;
+    EXPECT_NE(err.find("iddata.dat: could not be saved"), std::string::npos) << Name(fault) << err;
+    EXPECT_EQ(g_messages.size(), failures) << Name(fault);
+    EXPECT_TRUE(casino::RosterUnsaved()) << Name(fault);
+    EXPECT_EQ(m.ReadFile("iddata.dat"), before) << Name(fault);
+  }
+  EXPECT_TRUE(casino::WriteRoster());
+  EXPECT_FALSE(casino::RosterUnsaved());
+  EXPECT_EQ(RosterBank(m.ReadFile("iddata.dat"), 1), 950);
+}
+
 // The display is gone: a write still owed is tried once more, without a
 // word on the screen; with nothing owed the file is left alone.
 TEST(RosterWrite, ALostDisplayWritesWhatTheLastSettledRoundLeft) {
@@ -168,6 +278,34 @@
   const Bytes now = m.ReadFile("iddata.dat");
   pc::DisplayLostHandler()();
   EXPECT_EQ(m.ReadFile("iddata.dat"), now);
+}
+
+// The display is gone and the fault is still there: the old file stays, the
+// screen is left alone, and the program's end is no success.
+TEST(RosterWrite, ALostDisplayWhoseWriteFailsTooKeepsTheOldFile) {
+  for (Fault fault : kFaults) {
+    Machine m;
+    const Bytes before = MakeRoster({{"ANN", 1000}}, 13);
+    ReadAsDrawhand(m, before);
+    casino::roster.Bank[1] = 990;
+    {
+      FaultyFiles faulty(fault);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(casino::WriteRoster()) << Name(fault);
+      testing::internal::GetCapturedStderr();
+      ASSERT_NE(pc::DisplayLostHandler(), nullptr);
+      testing::internal::CaptureStderr();
+      pc::DisplayLostHandler()();
+      testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(m.ReadFile("iddata.dat"), before) << Name(fault);
+    EXPECT_FALSE(m.FileExists("iddata.dat.new")) << Name(fault);
+    EXPECT_EQ(g_messages.size(), 1u) << Name(fault);  // the first failure's
+    EXPECT_TRUE(casino::RosterUnsaved()) << Name(fault);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pc::FinalExitCode(0), 1) << Name(fault);
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 TEST(RosterWrite, NoGameCreatesAMissingRosterButTheLaunchersFirstDoes) {
@@ -192,16 +330,20 @@
   casino::roster.Bank[1] = 2500;
   EXPECT_TRUE(casino::WriteNewRoster());
   EXPECT_EQ(RosterBank(m.ReadFile("iddata.dat"), 1), 2500);
-  // On a full disk the first roster is not left as an empty file.
+  // A first roster that cannot be written is not left as an empty or torn file.
   std::remove((m.Dir() + "/iddata.dat").c_str());
-  testing::internal::CaptureStderr();
-  {
-    FaultyFiles faulty(Fault::kDiskFull);
-    EXPECT_FALSE(casino::WriteNewRoster());
-  }
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(m.FileExists("iddata.dat"));
-  EXPECT_FALSE(m.FileExists("iddata.dat.new"));
+  for (Fault fault : kFaults) {
+    testing::internal::CaptureStderr();
+    {
+      FaultyFiles faulty(fault);
+      EXPECT_FALSE(casino::WriteNewRoster()) << Name(fault);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(m.FileExists("iddata.dat")) << Name(fault);
+    EXPECT_FALSE(m.FileExists("iddata.dat.new")) << Name(fault);
+  }
+  EXPECT_TRUE(casino::WriteNewRoster());
+  EXPECT_EQ(RosterBank(m.ReadFile("iddata.dat"), 1), 2500);
 }
 
 // A file in the roster's place that is no regular file is neither read (a
@@ -415,6 +557,44 @@
   }
 }
 
+// A play whose save failed, then the window closed: the close writes what the
+// play left; when it cannot either, the old file stays and the status is 1.
+TEST(SettledRounds, ClosingTheWindowAfterAFailedSaveWritesItOrEndsWithStatusOne) {
+  for (Fault fault : kFaults) {
+    for (bool stillFailing : {false, true}) {
+      Machine m;
+      m.InstallData();
+      const Bytes before = MakeRoster({{"ANN", 1000}}, 13);
+      m.WriteFile("iddata.dat", before);
+      ASSERT_TRUE(m.Start(videopoker::Run));
+      testing::internal::CaptureStderr();
+      {
+        FaultyFiles faulty(fault);
+        ScriptDeal(m, kNothing);
+        m.Keys("OP12345D");  // one coin lost
+        m.Run();
+        if (stillFailing) {
+          m.CloseWindow();
+          m.Run();
+        }
+      }
+      if (!stillFailing) {
+        m.CloseWindow();
+        m.Run();
+      }
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(m.Ended()) << Name(fault);
+      if (stillFailing) {
+        EXPECT_EQ(m.ExitCode(), 1) << Name(fault);
+        EXPECT_EQ(m.ReadFile("iddata.dat"), before) << Name(fault);
+      } else {
+        EXPECT_EQ(m.ExitCode(), 0) << Name(fault);
+        EXPECT_EQ(RosterBank(m.ReadFile("iddata.dat"), 1), 999) << Name(fault);
+      }
+    }
+  }
+}
+
 // After a spin the chips stay on the layout; the roster gets what a close
 // would leave: the banks with the chips given back, and no bets.
 TEST(SettledRounds, RouletteWritesTheRosterAfterEverySpin) {
@@ -448,4 +628,37 @@
   EXPECT_EQ(m.ReadFile("iddata.dat"), file);
 }
 
+// A spin whose save failed: the next spin's save holds both results.
+TEST(SettledRounds, AFailedSaveAfterASpinIsMadeGoodByTheNextSpin) {
+  for (Fault fault : kFaults) {
+    Machine m;
+    m.InstallData();
+    const Bytes before = MakeRoster({{"ANN", 1000}, {"BOB", 700}}, 23);
+    m.WriteFile("iddata.dat", before);
+    ASSERT_TRUE(m.Start(roulette::Run));
+    m.Keys("1");
+    m.Run();
+    m.Click(410, 178);  // $5 on 17
+    m.Keys("Q");
+    m.Run();
+    testing::internal::CaptureStderr();
+    {
+      FaultyFiles faulty(fault);
+      m.RandomValues({16});  // 17 wins, but cannot be saved
+      m.Keys("S");
+      m.Run();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(m.Ended()) << Name(fault);
+    EXPECT_EQ(m.ReadFile("iddata.dat"), before) << Name(fault);
+    EXPECT_NE(err.find("iddata.dat: could not be saved"), std::string::npos) << Name(fault) << err;
+    m.RandomValues({0});  // 1: the chip on 17 is lost
+    m.Keys("S");
+    m.Run();
+    const Bytes file = m.ReadFile("iddata.dat");
+    EXPECT_EQ(RosterBank(file, 1), 1170) << Name(fault);
+    EXPECT_EQ(RosterBank(file, 2), 700) << Name(fault);
+  }
+}
+
 }  // namespace
